The test of "Verify backup" on cut-short backups can pass for the wrong reasons. It ignores a TarvoError from the run in every case, even where no disk is made to fail. It trusts the folder's own count without checking which of the card's files are on the disk. It also looks for the badge word anywhere in the page. Cancelled and whole backups are checked on the first disk only. Make the test confirm the staged folder and the badge itself, and cover both disks for cancelled and whole backups, so that a wrong outcome shows up.

Each case stages a backup, runs the engine, and then verifies one card folder with VerifyJob. The handler around engine.run takes any TarvoError and does nothing with it. Its comment explains this for a failed disk, but the handler serves the cancelled case and the whole backup too. Neither of those gives the engine a reason to fail.

Take the whole backup as an example, and suppose a regression makes engine.run write the reports and then throw a TarvoError. Under the present lines the error disappears, the folder still verifies with 3 of 3 files, and the case passes. Under the new lines c.ended is "" and not "failed", so the expectation in the handler fails and prints the error's description. The failed case has c.ended equal to "failed", so it accepts the exception as before.

The engine's documentation names a TarvoError from run only for reports that could not be written, and it has a separate exception for a new backup cancelled before its first file. The cancelled case here stops before the last file, so its run should return normally. I therefore exempt only the failed case. I keep the handler non-fatal so that the verification checks still run and show what the folder looks like after an unexpected error.

The second weakness is that the test takes the staged folder on trust. The expected number 2 and the verdict's "2 of the card's 3 files" both describe what the program says about the folder. Nothing looks at the disk to see which file is absent. A fault that hits a different file than intended gives the same numbers, and so does a report that counts 2 when all three copies are there.

As a second example, suppose the cancelled run leaves out DCIM/100/A002.MOV and copies TOP.XML. The present lines still see 2 held files and the same verdict, and they pass. With the new lacks field set to "TOP.XML", the loop over the card's three paths expects A002.MOV to exist and TOP.XML not to exist. Both expectations fail, and each prints its path. For the whole backup lacks is empty, so all three paths have to exist.

I considered counting the files in the card folder instead, but the folder also holds reports and the ASC MHL history, so a count would need a filter. It would also miss the wrong-file situation, because the count stays 2. Checking the final paths by name is simpler and says more. The paths are the ones standardCard writes. A part file left under another name would not satisfy the check. For the failed case the missing path is DCIM/100/A001.MOV, because the staged fault refuses the first file, and that is probably the first one in the scan's sorted order.

The third weakness is the badge check. The comment above it promises that the badge says the same as the verdict, but page.contains searches the entire HTML text. A page with the wrong badge still passes if the expected word stands in a sentence elsewhere, and a badge reading "NOT VERIFIED" would satisfy the search for "VERIFIED". VerifyReport::badge returns the badge word and its class, documented as "ok", "bad" or "warn", so the test can ask for the badge directly.

I keep the page search, because it proves that the word reaches the document, and I add two expectations on the badge. The word has to contain the expected text, and the class has to equal the one that belongs to the tone: "ok" for CardTone::ok, "bad" for CardTone::error and "warn" for the warning. The exact comparison of the class is what separates a good badge from a bad one with similar wording. I leave the word as a containment check, since the page check already treats it that way and a decoration around the word would be no fault.

The last gap is the second disk. The cancelled and the whole backup are verified at destination 0 only, although both destinations receive the same files in those runs. A mistake in how the folder on the second disk is judged would go unnoticed there. I add one case for each with dest 1 and the same expectations. The cancelled stage and its verdict become local constants, so that the two cancelled cases cannot drift apart. cancelFault can be shared, because the stage points it at the current engine before each run. I do not add the sound first disk of the failed backup, because its expected verdict does not follow from what this test already states, and I would be guessing.

What the test should pin down is therefore the staged state first and the program's words about it second. The existing verdict, tone and status expectations keep their values. The lacks field sits next to held in Case, because the two describe the same folder, and each row states it explicitly, including the empty one. QFileInfo is now used directly here, so I include its header instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include "backups/VerifyJob.h"
 #include "backups/VerifyReport.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -42,28 +43,34 @@
         int dest;
         QString ended;
         int held;
+        QString lacks; // the card's file that this folder goes without; empty when it holds them all
         QString verdict;
         CardTone tone;
         QString status;
     };
     auto cancelFault = std::make_shared<CancelBeforeLast>();
+    const auto cancelBeforeLast = [&](TarvoEngine& e) {
+        cancelFault->engine = &e;
+        e.setFaults(cancelFault);
+    };
+    const QString cancelledVerdict =
+        "The backup of this folder was cancelled: the folder holds 2 of the card's 3 files. The 2 files it holds "
+        "match (ASC MHL, 1 generation, xxHash64) \u2014 the card is not fully backed up in this folder.";
     const QList<Case> cases{
-        {"cancelled before the last file",
-         [&](TarvoEngine& e) {
-             cancelFault->engine = &e;
-             e.setFaults(cancelFault);
-         },
-         0, "cancelled", 2,
-         "The backup of this folder was cancelled: the folder holds 2 of the card's 3 files. The 2 files it holds "
-         "match (ASC MHL, 1 generation, xxHash64) \u2014 the card is not fully backed up in this folder.",
+        {"cancelled before the last file", cancelBeforeLast, 0, "cancelled", 2, "TOP.XML", cancelledVerdict,
          CardTone::warning, "Incomplete backup"},
+        {"cancelled before the last file, the second disk", cancelBeforeLast, 1, "cancelled", 2, "TOP.XML",
+         cancelledVerdict, CardTone::warning, "Incomplete backup"},
         {"a disk that failed a file",
          [](TarvoEngine& e) { e.setFaults(std::make_shared<SecondDiskFailsFirstFile>()); }, 1, "failed", 2,
+         "DCIM/100/A001.MOV",
          "The backup of this folder failed: the folder holds 2 of the card's 3 files. Cannot verify: 1 file already "
          "failed during the copy",
          CardTone::error, "Problems"},
-        {"a whole backup", [](TarvoEngine&) {}, 0, "", 3, "Verified: all 3 files match (ASC MHL, 1 generation, xxHash64).",
-         CardTone::ok, "Verified"},
+        {"a whole backup", [](TarvoEngine&) {}, 0, "", 3, "",
+         "Verified: all 3 files match (ASC MHL, 1 generation, xxHash64).", CardTone::ok, "Verified"},
+        {"a whole backup, the second disk", [](TarvoEngine&) {}, 1, "", 3, "",
+         "Verified: all 3 files match (ASC MHL, 1 generation, xxHash64).", CardTone::ok, "Verified"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +82,18 @@
             const SourceScan scan = Scanner::scan(s.card);
             try {
                 engine.run(TarvoPlan(s.card, scan, s.date, s.name, s.roots));
-            } catch (const TarvoError&) {
-                // A failed disk fails the run; its reports are written all the same.
+            } catch (const TarvoError& e) {
+                // A failed disk fails the run; its reports are written all the same. With sound
+                // disks, a cancelled or whole backup has no failure to throw.
+                EXPECT_TRUE(c.ended == "failed") << e.description().toStdString();
             }
         }
         const QString cp = s.cardPath(c.dest);
+        // The run left the folder as the case says: without that one file, and with the others.
+        const QStringList cardFiles{"DCIM/100/A001.MOV", "DCIM/100/A002.MOV", "TOP.XML"};
+        for (const QString& rel : cardFiles) {
+            EXPECT_EQ(QFileInfo::exists(cp + "/" + rel), rel != c.lacks) << rel.toStdString();
+        }
         VerifyJob job(cp, false);
         job.run();
         const VerifyJob::Status status = job.currentStatus();
@@ -95,8 +109,15 @@
         EXPECT_EQ(VerifyJobView::tone(status), c.tone);
         // The saved report says the same, badge and document alike.
         const QString page = VerifyReport::html(r, false);
-        EXPECT_TRUE(page.contains(c.tone == CardTone::ok ? "VERIFIED" : c.tone == CardTone::error ? "PROBLEMS FOUND"
-                                                                                                : "INCOMPLETE BACKUP"));
+        const QString word = c.tone == CardTone::ok      ? "VERIFIED"
+                             : c.tone == CardTone::error ? "PROBLEMS FOUND"
+                                                         : "INCOMPLETE BACKUP";
+        EXPECT_TRUE(page.contains(word));
+        // The page could say the word elsewhere: the badge itself has it, in the class of the tone.
+        const auto [badge, badgeClass] = VerifyReport::badge(r);
+        EXPECT_TRUE(badge.contains(word)) << badge.toStdString();
+        const QString toneClass = c.tone == CardTone::ok ? "ok" : c.tone == CardTone::error ? "bad" : "warn";
+        EXPECT_EQ(badgeClass, toneClass);
         const QJsonObject json = QJsonDocument::fromJson(VerifyReport::jsonData(r)).object();
         EXPECT_EQ(json.value("heldFiles").toInt(), c.held);
         EXPECT_EQ(json.value("cardFiles").toInt(), 3);
